The 16-bit read and write paths of the WAV code each carry their own copy of the byte swap for big-endian hosts, and the 16-bit write path also hands its samples on from two separate branches. Keep the swap in a single place and give the 16-bit write one route to the file, so the two directions cannot drift apart. Samples, errors and signatures stay as they are.

WAV samples are little-endian, so a big-endian host has to swap the two bytes of each 16-bit sample in both directions. Today that arithmetic is spelled out twice. `read` loops over the `got` samples in `buffer`, and the 16-bit write path loops over a vector called `swapped`. Both loops convert to `uint16_t`, combine `v >> 8` with `v << 8` and cast back to `int16_t`. If only one of them were changed, a file written on such a host would no longer read back as the same samples, and nothing would show that on a little-endian machine, where neither loop runs.

The write path has a second duplication. It declares `ok` without a value, then calls `append` in each branch of the endianness test, once on the caller's `samples` and once on `swapped.data()`. Both calls pass the same number of bytes, two per sample, and both results lead to the same `WavWriteError`. The only real difference between the branches is which memory the bytes come from.

I will move the swap into a file-local function next to `isHostLittleEndian`, taking a pointer and a sample count. The check for the host's byte order stays with the callers, because the write path needs the answer before it decides whether to copy. Hiding the check inside the function would force either a copy on every host or a second check. In the write path I will declare an empty vector, fill and swap it only on a big-endian host, and point `samples` at it. A single `append` and a single failure test then follow. The parameter is a pointer passed by value, so redirecting it does not affect the caller, and the caller's samples still stay untouched because the swap works on the copy. The vector has to be declared outside the `if`, since its storage must outlive the `append` call.

The results do not change. On a big-endian host, a sample of 1 (0x0001) becomes 256 (0x0100) under both present loops, and it does so under the shared function. A sample of 128 (0x0080) becomes 0x8000, which is -32768 as an `int16_t`, before and after. On a little-endian host, writing 3 samples passes 6 bytes straight from the caller's memory to `append`, and the empty vector holds no samples. In `read`, `got` comes from `fread` and is never negative, so converting it to `size_t` is safe, and a read that returns 0 samples swaps nothing.

No public signature moves, so code that goes through `readFloats` and `writeFloats` needs no change. A useful test writes values whose two bytes differ, such as 1, 128 and -2, checks the raw bytes in the file for low byte first, and reads the samples back. It passes with the present code too, and it only exercises the swap when it runs on a big-endian host, so on ordinary machines it guards the direct path alone.

@@ -81,6 +81,16 @@
     unsigned char first;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// Swaps the two bytes of each sample in place: from the file's little-endian order to a
+// big-endian host's, or back. For example, 0x1234 becomes 0x3412.
+void swapSampleBytes(int16_t* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<uint16_t>(samples[i]);
+        samples[i] = static_cast<int16_t>((v >> 8) | (v << 8));
+    }
 }
 
 } // namespace
@@ -247,12 +257,8 @@
     const int got = static_cast<int>(std::fread(buffer, 2, static_cast<size_t>(want), _file));
     // The file's samples are little-endian; on a big-endian host the bytes of each sample are
     // swapped in place.
-    if (!isHostLittleEndian()) {
-        for (int i = 0; i < got; ++i) {
-            const auto v = static_cast<uint16_t>(buffer[i]);
-            buffer[i] = static_cast<int16_t>((v >> 8) | (v << 8));
-        }
-    }
+    if (!isHostLittleEndian())
+        swapSampleBytes(buffer, static_cast<size_t>(got));
     _bytesRead += got * 2;
     return got;
 }
@@ -438,19 +444,15 @@
         }
         return;
     }
-    bool ok;
-    if (isHostLittleEndian()) {
-        ok = append(reinterpret_cast<const unsigned char*>(samples), 2 * static_cast<size_t>(count));
-    } else {
+    // Stays empty on a little-endian host; declared here so that it outlives the append below.
+    std::vector<int16_t> swapped;
+    if (!isHostLittleEndian()) {
         // The swap works on a copy, so the caller's samples stay as they were.
-        std::vector<int16_t> swapped(samples, samples + count);
-        for (auto& s : swapped) {
-            const auto v = static_cast<uint16_t>(s);
-            s = static_cast<int16_t>((v >> 8) | (v << 8));
-        }
-        ok = append(reinterpret_cast<const unsigned char*>(swapped.data()), 2 * swapped.size());
-    }
-    if (!ok)
+        swapped.assign(samples, samples + count);
+        swapSampleBytes(swapped.data(), swapped.size());
+        samples = swapped.data();
+    }
+    if (!append(reinterpret_cast<const unsigned char*>(samples), 2 * static_cast<size_t>(count)))
         throw WavWriteError("Error while writing to a wav file.", _errorCode);
 }
 
